A map rotation copied from a server config as its whole line, such as `set sv_maprotation "gametype sd map mp_crash"`, is refused because of its quotes. Accept such a pasted line as the rotation it holds, so admins need not trim it by hand.

ManualRotationCommand() returns std::nullopt as soon as the text holds a double quote. That is right for a bare rotation, because RotationCommand() puts the text between quotes of its own. It is awkward for a rotation that comes from a config file, where the value normally stands in quotes behind sv_maprotation. The map rotation page passes the contents of its text box to this function, so an admin who pastes the whole line probably gets only the message about double quotes.

I unwrap the line before the quote check and leave the check itself in place. Simply deleting every double quote would be shorter, but it would leave the words "set sv_maprotation" inside the value and would silently accept a stray quote in a bare rotation. Instead, one anchored pattern has to match the entire text: an optional set, seta or sets, then sv_maprotation, then one quoted value. The captured value cannot contain a double quote, and any text that does not match goes on to the check unchanged. Matching ignores case, since config files probably vary in how they spell the name.

For the text `set sv_maprotation "gametype sd map mp_crash"`, the present code returns nothing. With the change it returns `sv_maprotation "gametype sd map mp_crash"`. The text `gametype sd map "mp_crash"` is refused now and stays refused, because it does not begin with the command. A value that spans several lines inside its quotes still passes through the line break replacement, so each break becomes a blank. An empty quoted value gives the same command as an empty text box does.

A test should pin down the line with and without set, blanks and a line end around it, and a line break inside the quotes. It should also check that a config line followed by a second quoted command is still refused, and that a bare rotation gives the same command as before. The signature stays, so callers need no change, but the header's comment on this function says that a text with a double quote gives nothing, and it should mention this exception later.

@@ -2,7 +2,8 @@
  * Builds the commands and messages of the map dialogs and turns the server's replies back into
  * values, with no widget or connection involved. The command builders join what they are given, so
  * a typed gametype has to pass IsGametypeCode() first, while ManualRotationCommand() checks its
- * own text. Replies go through ReadVariable(), which keeps the cut flag, or VariableReply(), which
+ * own text and unwraps a rotation pasted as its whole config line. Replies go through
+ * ReadVariable(), which keeps the cut flag, or VariableReply(), which
  * accepts whole values only. The one shared state is the list of registered dialogs, which has to
  * be filled before MapDialogOf() can find a game.
  */
@@ -199,12 +200,26 @@
     return QStringLiteral("sv_maprotation \"") + rotation + QLatin1Char('"');
 }
 
+namespace {
+// The value of a rotation pasted as its config line: 'set sv_maprotation "gametype sd map a"'
+// gives "gametype sd map a". The line has to be the whole text; any other text comes back as it
+// is, its quotes included.
+QString withoutConfigCommand(const QString& text) {
+    static const QRegularExpression configLine(
+        QStringLiteral("^\\s*(?:set[as]?\\s+)?sv_maprotation\\s+\"([^\"]*)\"\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = configLine.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+} // namespace
+
 std::optional<QString> ManualRotationCommand(const QString& text) {
-    if (text.contains(QLatin1Char('"'))) return std::nullopt;
+    const QString rotation = withoutConfigCommand(text);
+    if (rotation.contains(QLatin1Char('"'))) return std::nullopt;
     // A plain text box writes LF; pasted text may bring CR LF, CR or the
     // Unicode line and paragraph separators.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
-    QString oneLine = text;
+    QString oneLine = rotation;
     // The pattern tries CR LF before the single characters, so the pair becomes one blank and not
     // two. An empty line between two entries, being two breaks, leaves two blanks.
     oneLine.replace(lineBreak, QStringLiteral(" "));
